The tests for how numbers are read aloud in Chinese repeat the same checking loop for each table of cases, and the copies have drifted apart. The quantity table writes its expected readings as wide strings and converts them, while the sentence tables hold UTF-8. When a word from the count or name tables fails, the message does not show which input was read. Please have these tables checked in one way, with expected readings in UTF-8 and the input in every table case's failure message. All present cases must stay, with the same expected readings.

The tables in these tests all do the same job: they pair an input with the reading it should get, call something that produces the reading, compare, and name the input on failure. The three sentence tables do this with an identical loop that calls `Normalized(text)`, compares the result with `said` and streams `wstring2utf8string(text)`. Any change to how a failure is reported therefore has to be made in three places, and nothing keeps those places in step.

The other two tests have already moved away from that form. The quantity table stores `said` as a `std::wstring` and converts both sides with `wstring2utf8string` before comparing them. The test over `CountWords()` and `NameWords()` has two loops with the same structure, and neither streams anything into its `EXPECT_EQ`. If a count word fails there, gtest prints the text that came out and the text that was wanted, but not the sentence that went in. The table words come from the program and are not written in the test, so this is where the input is most useful.

I want a single function that takes a reader and a table, and holds the only loop that compares a table with its readings. I call it `ExpectReadings`. It calls `read(input)`, compares the result with `said` and streams the input as UTF-8. The sentence tests pass `Normalized` as the reader, and the quantity test passes a small lambda around `ReadQuantity`. The table parameter has the type `std::vector<std::pair<std::wstring, std::string>>`, so the inputs stay wide, as the program takes them, and the expected readings are UTF-8, as gtest prints them.

The simpler alternative is a helper that always calls `Normalized`, which would serve the three identical loops. It would leave the quantity table with its own loop, because that table checks `ReadQuantity` directly and must continue to do so. Sending its digits through `NormalizeSentence` would test something else, since a bare number in a sentence is read by whichever rule matches it. Making the reader a parameter keeps each test aimed at the function it checks today. I make it a template parameter so that both a plain function and a lambda can be passed without a wrapper type. A parameterized gtest suite would also remove the loops, but it would split each table away from the test and the comment that explain it.

The quantity table has to change its second column from wide literals to plain ones. This does not weaken the check, because the present code already compares the two sides as UTF-8. For `L"12000"`, the present lines convert `ReadQuantity(digits)` to UTF-8, convert `L"一万两千"` to UTF-8 and compare the two strings. With the new lines the lambda performs the first conversion, and the table already holds `"一万两千"`. If the reading were wrong, the message would still show `12000`. Plain Chinese literals are nothing new here, since the word test already compares against strings such as `"有两"`.

For the word tables I build one list of cases from both loops and check it once at the end. Take 小时, which is probably one of the count words, since the header gives 两小时 as an example of them. Today the test normalizes `有2小时` and compares the result with `有两小时`, and a failure shows those two readings and nothing else. With the new lines the pair goes into `cases`, the same comparison takes place inside `ExpectReadings`, and a failure also shows `有2小时`. A name word goes the same way with `在2` in front and `在二` expected.

Some details must not shift. `Normalized` takes its argument by value because `NormalizeSentence` rewrites the text in place. `ExpectReadings` passes it a const `input`, so the call copies the string and the message afterwards still shows the original sentence. The comment saying that the whole sentence is compared, so the table word must come through unchanged, still holds, and I keep it above the list that both loops fill.

There is one cost. A failing comparison now reports the line inside `ExpectReadings` and no longer a line in the test body. I accept this because the old line was the loop and not the case, so it never pointed at a particular row. gtest still names the running test, and the streamed input identifies the row within it. The check stays an `EXPECT_EQ`, so one wrong case does not stop the remaining ones from being checked.

I leave the single decimal check on `ReadQuantityNumber(L"2.5")` as it is. It is one comparison with no loop, and it calls a different function, so a table of one row would add more than it removes.

No new cases are needed, since the aim is to check the present ones uniformly. What has to hold afterwards is that each table row still reaches the same function with the same input and the same expected reading. For the word tables, each word must still be tried behind its own prefix. Nothing outside the tests depends on any of this, because the new function sits next to `Normalized` and only the tests call it.

@@ -25,25 +25,33 @@
   return wstring2utf8string(text);
 }
 
+// Checks that `read` gives each input of `cases` the reading beside it. Both sides are compared as
+// UTF-8 and the input goes into the failure message, so a wrong case names itself.
+template <typename Reader>
+void ExpectReadings(Reader read,
+                    const std::vector<std::pair<std::wstring, std::string>>& cases) {
+  for (const auto& [input, said] : cases) {
+    EXPECT_EQ(read(input), said) << wstring2utf8string(input);
+  }
+}
+
 // 两 appears only where 2 heads a group of hundreds or more, or stands alone. So 20 and 22 keep 二,
 // and 1200 reads 一千二百 with 二 after the leading 千, while 2200 gives 两千二百 and 12000 gives 一万两千.
 TEST(QuantityReadingTest, TwoIs两WhereItCounts) {
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"2", L"两"},           {L"20", L"二十"},
-      {L"22", L"二十二"},      {L"200", L"两百"},
-      {L"2000", L"两千"},      {L"20000", L"两万"},
-      {L"12000", L"一万两千"}, {L"1200", L"一千二百"},
-      {L"120000", L"十二万"},  {L"2200", L"两千二百"},
-      {L"22000", L"两万两千"}, {L"102000", L"十万两千"},
-      {L"200000000", L"两亿"}, {L"0", L"零"},
+  const std::vector<std::pair<std::wstring, std::string>> cases = {
+      {L"2", "两"},           {L"20", "二十"},
+      {L"22", "二十二"},      {L"200", "两百"},
+      {L"2000", "两千"},      {L"20000", "两万"},
+      {L"12000", "一万两千"}, {L"1200", "一千二百"},
+      {L"120000", "十二万"},  {L"2200", "两千二百"},
+      {L"22000", "两万两千"}, {L"102000", "十万两千"},
+      {L"200000000", "两亿"}, {L"0", "零"},
   };
-  for (const auto& [digits, said] : cases) {
-    // Both sides are compared as UTF-8 and the digits go into the failure message, so a wrong case
-    // names itself.
-    EXPECT_EQ(wstring2utf8string(ReadQuantity(digits)),
-              wstring2utf8string(said))
-        << wstring2utf8string(digits);
-  }
+  ExpectReadings(
+      [](const std::wstring& digits) {
+        return wstring2utf8string(ReadQuantity(digits));
+      },
+      cases);
   // A decimal is read digit by digit after 点, so its 2 stays 二.
   EXPECT_EQ(ReadQuantityNumber(L"2.5"), L"二点五");
 }
@@ -51,15 +59,17 @@
 // Every word of both tables decides the reading of 2 before it, whichever
 // rule reads the number.
 TEST(QuantityReadingTest, EveryTableWordDecides) {
+  // The whole sentence is compared, so the table word must also come through unchanged.
+  std::vector<std::pair<std::wstring, std::string>> cases;
   for (const std::wstring_view word : CountWords()) {
-    // The whole sentence is compared, so the table word must also come through unchanged.
-    const std::string text = Normalized(L"有2" + std::wstring(word));
-    EXPECT_EQ(text, "有两" + wstring2utf8string(std::wstring(word)));
+    const std::wstring tail(word);
+    cases.emplace_back(L"有2" + tail, "有两" + wstring2utf8string(tail));
   }
   for (const std::wstring_view word : NameWords()) {
-    const std::string text = Normalized(L"在2" + std::wstring(word));
-    EXPECT_EQ(text, "在二" + wstring2utf8string(std::wstring(word)));
+    const std::wstring tail(word);
+    cases.emplace_back(L"在2" + tail, "在二" + wstring2utf8string(tail));
   }
+  ExpectReadings(Normalized, cases);
 }
 
 TEST(QuantityReadingTest, CountsAndNamesInSentences) {
@@ -79,9 +89,7 @@
       {L"2:30", "两点三十分"},   {L"02:00", "两点"},
       {L"22:00", "二十二点"},    {L"12:00:05", "十二点零分零五秒"},
   };
-  for (const auto& [text, said] : cases) {
-    EXPECT_EQ(Normalized(text), said) << wstring2utf8string(text);
-  }
+  ExpectReadings(Normalized, cases);
 }
 
 // A year is said digit by digit, a span of years as a count; a grade is
@@ -97,9 +105,7 @@
       {L"12年级", "十二年级"},     {L"1000多年", "一千多年"},
       {L"过去30年", "过去三十年"}, {L"90年代", "九零年代"},
   };
-  for (const auto& [text, said] : cases) {
-    EXPECT_EQ(Normalized(text), said) << wstring2utf8string(text);
-  }
+  ExpectReadings(Normalized, cases);
 }
 
 TEST(QuantityReadingTest, HotlinesAndCodesAreDigits) {
@@ -116,9 +122,7 @@
       {L"1234567890131人", "幺二三四五六七八九零幺三幺人"},
       {L"202401150001", "二零二四零幺幺五零零零幺"},
   };
-  for (const auto& [text, said] : cases) {
-    EXPECT_EQ(Normalized(text), said) << wstring2utf8string(text);
-  }
+  ExpectReadings(Normalized, cases);
 }
 
 }  // namespace
